The exception report tests only ever write the report files into the program directory, under their default names. Nothing there runs a real write into an output folder, or with a CSV name of the user's choice. Scheduled runs depend on the output folder, so the tests should confirm which files such writes produce and that no Exceptions files appear in the program directory.

The fixture's `write` helper takes the report data and a `csv` flag, and it always passes `{std::nullopt, csv, std::nullopt}` to `writeExceptionReport`. The first and last of those options are the output folder and the user's own CSV file name, so no test that goes through this helper can set either. The names for an output folder are compared as plain paths from `exceptionReportPath`, but that says nothing about what lands on disk. If the writer ignored the folder for one of the three files, or wrote the CSV twice, the tests that use this helper would still pass.

I want the helper to accept a whole `ExceptionFileOptions`. The existing form with the `csv` flag stays as an overload that fills in the same three values as today, so calls such as `write(data)` and `write(data, false)` keep their meaning. Adding two more defaulted parameters after `csv` would also work, but it would repeat the structure's fields in the helper. Calling `writeExceptionReport` directly in the new test would duplicate the `PdfPrint` and message setup. The overloads cannot be confused, because a braced list of three values does not convert to `bool` and a plain `bool` does not convert to the options structure.

The new test uses one site and one day, 4 March 2024, and writes twice into a folder named Out. With the options `{out, true, chosen}`, I expect the text and PDF as "North Gate_exceptions_2024-03-04" with their extensions in Out, and the CSV as chosen.csv. The header of the report writer states that the chosen file wins over the flag, so no CSV may stand in Out at that point. With `{out, true, std::nullopt}`, the third returned path becomes the CSV in Out. Under the present helper, the nearest call is `write(data, true)`, which passes no folder and no CSV name, so neither result can be requested.

The order of the two writes matters. The check that Out holds no CSV has to come after the write with the chosen name and before the one that does put a CSV there. The test also creates Out itself: creating a missing folder is documented for `createExceptionReport`, not for `writeExceptionReport`, so relying on it here would claim more than the function promises. I leave out the case of a chosen name with the `csv` flag off and keep to the documented precedence.

The returned list should be compared as a whole, because its order of text, PDF and CSV is part of what callers receive. Each returned path should also exist on disk, since a correct list with a missing file would be just as wrong. Finally, the program directory must hold no Exceptions file with any of the three extensions, which catches a file written to the default place as well.

@@ -47,13 +47,17 @@
 protected:
     ExceptionOutput() { settings.reportHeader = "Acme Security"; }
 
-    // A fresh PdfPrint is made for each call and given messages 1 to kMessageCount; the csv flag
-    // is passed as the middle report option.
-    std::vector<fs::path> write(const ExceptionReportData& data, bool csv = true) {
+    // A fresh PdfPrint is made for each call and given messages 1 to kMessageCount.
+    std::vector<fs::path> write(const ExceptionReportData& data,
+                                const ExceptionFileOptions& options) {
         pdf::PdfPrint print(desktop.clock, desktop.locale);
         print.PdfSetMessages(messages.range(1, pdf::PdfPrint::kMessageCount));
-        return writeExceptionReport(dir.programDir(), data, messages, settings, print,
-                                    {std::nullopt, csv, std::nullopt});
+        return writeExceptionReport(dir.programDir(), data, messages, settings, print, options);
+    }
+
+    // The files under their default names in the program directory, with or without the CSV.
+    std::vector<fs::path> write(const ExceptionReportData& data, bool csv = true) {
+        return write(data, ExceptionFileOptions{std::nullopt, csv, std::nullopt});
     }
 
     ExceptionSiteDir dir;
@@ -183,6 +187,30 @@
               fs::path("/prog/Exceptions.txt"));
 }
 
+// The files really written into an output folder: a CSV name of the user's choice takes the place
+// of the CSV in the folder, and the program directory gets no report under the default names.
+TEST_F(ExceptionOutput, WritesIntoAnOutputFolder) {
+    dir.addSite("North Gate", 1);
+    dir.addClockings("North Gate", {"240304 1000 1"});
+    const ExceptionReportData data = dir.load("North Gate", "240304", "240304");
+    const fs::path out = dir.programDir() / "Out";
+    fs::create_directories(out);
+    const fs::path chosen = dir.programDir() / "chosen.csv";
+    const fs::path folderCsv = out / "North Gate_exceptions_2024-03-04.csv";
+    std::vector<fs::path> expected = {out / "North Gate_exceptions_2024-03-04.txt",
+                                      out / "North Gate_exceptions_2024-03-04.pdf", chosen};
+    EXPECT_EQ(write(data, {out, true, chosen}), expected);
+    for (const fs::path& file : expected)
+        EXPECT_TRUE(fileExists(file)) << file;
+    EXPECT_FALSE(fileExists(folderCsv));
+    // Without a chosen name the CSV stands beside the other two.
+    expected[2] = folderCsv;
+    EXPECT_EQ(write(data, {out, true, std::nullopt}), expected);
+    EXPECT_TRUE(fileExists(folderCsv));
+    for (const std::string extension : {".txt", ".pdf", ".csv"})
+        EXPECT_FALSE(fileExists(dir.programDir() / ("Exceptions" + extension))) << extension;
+}
+
 TEST_F(ExceptionOutput, PdfReadByRealClients) {
     // The tool check discards its output into a temporary string that lives until the end of the
     // statement.
